When `internalKeyPayload` is given a text that `encrypt_image_internal_key` did not make, it copies and unscrambles the entire text before it looks at the magic. For a large image, that is a lot of work and memory just to say no. An accepted text also exists in plain form twice for a moment, once as the whole block and once as the payload.

Please let a text be judged from its header and the few payload bytes its fingerprint covers, and unscramble the full payload only for a text that passes. Which texts are accepted, and what is returned, must stay the same.

`internalKeyPayload` answers two questions at once: whether a text was made with the built-in key, and what its payload is. The present code does the expensive part of the second question before it starts on the first. It copies `data` into `plain`, runs `unscramble` over all of `plain`, and only then compares the magic.

This order matters because a refusal is a normal result here. The function returns an optional precisely so that a caller can tell a foreign text from an empty payload. The command line actions call `internalKeyPayload` on bytes and also have a path that calls `decrypt_image` with a caller's key. So texts that do not carry the internal header probably reach this function in ordinary use.

Take a foreign text of 5,000,000 bytes. Under the present lines, the function allocates a second string of 5,000,000 bytes, reverses it, XORs every byte of it, and then reads the few bytes at `MAGIC_OFFSET` to find that they are wrong. The header ends at byte 41, so 42 unscrambled bytes are enough to reach the same verdict.

An accepted text pays in a different way. With a payload of 100 bytes the block is 143 bytes long. The present code builds a plain copy of all 143 bytes, and then `substr` copies 100 of them into a second string. For a large image, the two plain strings exist side by side until the function returns.

The scrambling itself allows a cheaper way. `unscramble` reverses the bytes and then XORs each one with the key byte for its position. Therefore unscrambled byte i depends on exactly one scrambled byte, the one at size - 1 - i, and on one key byte. Any range of the plain text can be computed alone, without touching its neighbours. I want a small helper, `unscrambleRange`, that does this for an offset and a length and writes into a buffer that the caller supplies.

I considered reusing `unscramble` on a slice of the text. That works for the header, because the header starts at position 0 and the key index therefore starts at 0 as well. It fails for the payload, which starts at position 42, because `unscramble` would pair its first byte with key byte 0 instead of the key byte for position 42. Giving `xorWithKey` a starting position would solve that, but it would change a function that every scrambling path shares, for the benefit of one reader. A separate loop that indexes by the position in the whole text is simpler and leaves the other paths alone.

The magic and the length can then be checked on a `Header`, an array of `PAYLOAD_OFFSET` bytes on the stack. The fingerprint needs a little more, because it has to be compared with payload bytes. Unscrambling the whole payload for that would spoil the gain for a text whose magic is right but whose fingerprint is wrong. The fingerprint repeats at most 32 payload bytes, so those are the only ones the check has to unscramble.

This means that the check must know which payload positions the fingerprint covers, and it must know them as ranges. At present that rule is spelled out twice, once in `writeHeader` and once in `fingerprintMatches`, each with its own branch on `FINGERPRINT_SIZE`. I would put it in one place, `fingerprintParts`, which says how many bytes come from the start of the payload and how many from its end. Both sides then follow the same split, and neither needs a branch of its own.

The split gives the same bytes as today. A 20-byte payload yields a head of 20 and a tail of 0, so `writeHeader` copies 20 bytes and then zero bytes, and the rest of the fingerprint stays zero. A 40-byte payload yields 16 and 16, so the fingerprint is payload bytes 0–15 followed by bytes 24–39. The stored format therefore does not change, and texts that were scrambled earlier remain readable.

The check must also stay exactly as strict as it is, neither more nor less. For a payload shorter than 32 bytes, the present `memcmp` covers only `len` bytes and ignores what the rest of the fingerprint holds. Comparing `parts.head + parts.tail` bytes keeps that. Comparing all 32 bytes every time would look tidier, but it would refuse a short text with nonzero bytes in the unused part, and such a text is accepted today.

The order of the checks matters more now, because reads go straight to positions in `data`. The existing size test, which refuses anything up to `PAYLOAD_OFFSET` bytes, runs before the header is read, so 42 bytes are always available. The comparison of `data.size()` with `PAYLOAD_OFFSET + len` stands to the left of the fingerprint check in the same condition, so no payload byte is read until the length field is known to fit. The payload string is allocated after both checks, so a wrong length field never determines an allocation.

In the 100-byte example, the new lines unscramble 42 header bytes, then positions 42–57 and 126–141 for the fingerprint, and finally the 100 payload bytes directly into the returned string. That is 174 byte steps instead of 143, because the 32 fingerprinted bytes are computed twice. I accept this, since the surplus never exceeds 32 bytes. In return, the full plain copy disappears, and the payload is the only plain string that is built. For the foreign text of 5,000,000 bytes, the work ends after 42 bytes and no string is allocated.

Three boundary cases deserve attention. An empty payload gives a split of 0 and 0, the comparison of zero bytes succeeds, and the result is an empty string inside the optional, not a refusal. A text with a non-empty payload that has lost its trailing zero byte is still accepted, because the length comparison does not count that byte. Extra bytes after the trailing zero are still ignored, because only `len` bytes are read from the payload offset. Two comments also need mending: the one at the top that describes `internalKeyPayload`, and the one in `encrypt_image_internal_key` which says that the magic is readable only after the whole text is unscrambled.

The tests should pin down that results do not move, since the saving itself cannot be observed through the interface. Round trips with payloads of 0, 1, 31, 32, 33 and 100 bytes cover both sides of the fingerprint split and several alignments of the key. Refusals should cover a wrong magic, a length field that is one too large for the text, and a fingerprint that differs only in its first byte or only in its last. A short payload with junk in the unused fingerprint bytes should still be accepted, because that is the case a careless rewrite would most easily break.

@@ -4,8 +4,9 @@
  * pointer functions and the string functions all screen out empty or unusable input and then call
  * scramble or unscramble. The internal-key path has writeHeader wrap the payload in a fingerprint,
  * magic, big-endian length and trailing zero, and scrambles the whole block with the built-in key.
- * internalKeyPayload unscrambles it and checks the magic, length and fingerprint before it returns
- * the payload. No state is kept between calls.
+ * internalKeyPayload first unscrambles only the header and the payload bytes that the fingerprint
+ * repeats, and checks the magic, length and fingerprint on them. Only a text that passes has its
+ * whole payload unscrambled and returned. No state is kept between calls.
  */
 #include "encryption.h"
 
@@ -101,11 +102,43 @@
     xorWithKey(buf, len, key, keyLen);
 }
 
+// Writes to out the len bytes that stand at offset in the unscrambled text. The text itself stays
+// as it is, and its other bytes are not read. offset + len must not exceed text.size().
+void unscrambleRange(const std::string& text, const InternalKey& key, std::size_t offset,
+                     std::size_t len, char* out)
+{
+    // Unscrambled byte i is the scrambled byte size - 1 - i XORed with key byte i % key.size(). In
+    // a 53-byte text, the header bytes 0–41 come from the scrambled bytes 52 down to 11.
+    const std::size_t last = text.size() - 1;
+    for (std::size_t i = offset; i < offset + len; ++i)
+        out[i - offset] = static_cast<char>(text[last - i] ^ key[i % key.size()]);
+}
+
 bool usable(const char* buf, int len, const char* key, int keyLen)
 {
     // The ints are checked positive before they are cast to size_t, where a negative length would
     // become a huge one.
     return buf != nullptr && key != nullptr && len > 0 && keyLen > 0;
+}
+
+// The unscrambled bytes in front of the payload: fingerprint, magic and length.
+using Header = std::array<char, PAYLOAD_OFFSET>;
+
+// How many bytes a fingerprint repeats from the start of the payload and how many from its end. In
+// the fingerprint, the tail bytes follow the head bytes directly.
+struct FingerprintParts {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// The one rule for both writing and checking a fingerprint.
+FingerprintParts fingerprintParts(std::uint32_t len)
+{
+    // A 20-byte payload is repeated whole: 20 head bytes and no tail bytes.
+    if (len < FINGERPRINT_SIZE)
+        return {len, 0};
+    // For a 40-byte payload the fingerprint is payload bytes 0–15 followed by bytes 24–39.
+    return {FINGERPRINT_HALF, FINGERPRINT_HALF};
 }
 
 // Fills the len + HEADER_OVERHEAD zero-filled bytes at out.
@@ -120,13 +153,9 @@
     std::memcpy(out + PAYLOAD_OFFSET, src, len);
     // A 20-byte payload fills fingerprint bytes 0–19. Bytes 20–31 stay zero because the block
     // arrives zero-filled.
-    if (len < FINGERPRINT_SIZE) {
-        std::memcpy(out, src, len);
-    } else {
-        std::memcpy(out, src, FINGERPRINT_HALF);
-        // For a 40-byte payload the fingerprint is payload bytes 0–15 followed by bytes 24–39.
-        std::memcpy(out + FINGERPRINT_HALF, src + len - FINGERPRINT_HALF, FINGERPRINT_HALF);
-    }
+    const FingerprintParts parts = fingerprintParts(len);
+    std::memcpy(out, src, parts.head);
+    std::memcpy(out + parts.head, src + len - parts.tail, parts.tail);
 }
 
 std::uint32_t readLength(const char* header)
@@ -137,14 +166,20 @@
     return len;
 }
 
-// Whether the fingerprint at the start of the header matches the payload.
-bool fingerprintMatches(const char* header, std::uint32_t len)
-{
-    const char* payload = header + PAYLOAD_OFFSET;
-    if (len < FINGERPRINT_SIZE)
-        return std::memcmp(header, payload, len) == 0;
-    return std::memcmp(header, payload, FINGERPRINT_HALF) == 0 &&
-           std::memcmp(header + FINGERPRINT_HALF, payload + len - FINGERPRINT_HALF, FINGERPRINT_HALF) == 0;
+// Whether the fingerprint at the start of the header matches the payload of the scrambled text.
+// Only the payload bytes that the fingerprint repeats are unscrambled, 32 at most. The text must
+// hold at least PAYLOAD_OFFSET + len bytes.
+bool fingerprintMatches(const Header& header, const std::string& text, const InternalKey& key,
+                        std::uint32_t len)
+{
+    const FingerprintParts parts = fingerprintParts(len);
+    std::array<char, FINGERPRINT_SIZE> expected{};
+    unscrambleRange(text, key, PAYLOAD_OFFSET, parts.head, expected.data());
+    // For a 100-byte payload the tail is read from the unscrambled positions 126–141.
+    unscrambleRange(text, key, PAYLOAD_OFFSET + len - parts.tail, parts.tail,
+                    expected.data() + parts.head);
+    // The fingerprint bytes that a payload under 32 bytes leaves unused are not compared.
+    return std::memcmp(header.data(), expected.data(), parts.head + parts.tail) == 0;
 }
 
 std::string withKey(const std::string& data, const std::string& key,
@@ -226,7 +261,7 @@
     writeHeader(data.data(), static_cast<std::uint32_t>(data.size()), result.data());
     const InternalKey key = internalKey();
     // The header is scrambled along with the payload, so the magic and length are readable only
-    // after the whole text is unscrambled.
+    // after the bytes that hold them are unscrambled.
     scramble(result.data(), result.size(), key.data(), key.size());
     return result;
 }
@@ -242,18 +277,24 @@
     // a payload.
     if (data.size() <= PAYLOAD_OFFSET)
         return std::nullopt;
-    std::string plain = data;
     const InternalKey key = internalKey();
-    unscramble(plain.data(), plain.size(), key.data(), key.size());
-    if (std::memcmp(plain.data() + MAGIC_OFFSET, MAGIC, sizeof(MAGIC)) != 0)
+    // The magic and the length are judged on the header alone, so a text without the magic is
+    // refused after 42 bytes, however long it is.
+    Header header{};
+    unscrambleRange(data, key, 0, header.size(), header.data());
+    if (std::memcmp(header.data() + MAGIC_OFFSET, MAGIC, sizeof(MAGIC)) != 0)
         return std::nullopt;
-    const std::uint32_t len = readLength(plain.data());
-    // This rejects a length field that points past the end. The trailing zero byte itself is not
-    // required or checked.
-    if (plain.size() < PAYLOAD_OFFSET + len || !fingerprintMatches(plain.data(), len))
+    const std::uint32_t len = readLength(header.data());
+    // This rejects a length field that points past the end, and it has to come before the
+    // fingerprint check, which reads payload bytes. The trailing zero byte itself is not required
+    // or checked.
+    if (data.size() < PAYLOAD_OFFSET + len || !fingerprintMatches(header, data, key, len))
         return std::nullopt;
-    // substr takes exactly len bytes, which drops the trailing zero and anything after it.
-    return plain.substr(PAYLOAD_OFFSET, len);
+    // Exactly len bytes are unscrambled, which leaves out the trailing zero and anything after it.
+    // They go straight into the result, so no plain copy of the whole block is made.
+    std::string payload(len, '\0');
+    unscrambleRange(data, key, PAYLOAD_OFFSET, len, payload.data());
+    return payload;
 }
 
 }  // namespace tarvek::encryption
